The overview map's tests check where tiles and footprints sit, but not what the player actually sees. MapDisplay promises that the thumbnail shows only while its map button does, yet no test hides the button, and the fixture cannot hide it through a parent the way the top bar does in play. Nothing checks either that the goal and block footprints are drawn from their own templates. Please cover which sprites show: with the button or its bar hidden and shown again, with the map enlarged, after changes made while hidden, and after a rebuild.

MapDisplay makes a promise in its header that goes beyond geometry: while it is a thumbnail, the map keeps to the button's scene position and shows only while the button does. The tests at hand are strong on positions, scales and child counts, but these values stay the same whether or not anything is drawn. A display that stopped hiding its thumbnail could keep all of them correct and still leave a small map floating over a screen whose button is gone.

This matters in real play because the key help hides the whole top bar, and the overview map's button belongs to that bar. The button's own active flag then stays true, and only its activeInHierarchy turns false. The fixture creates MapButton directly under the UI root, so a test can switch off the button itself but has no smaller parent to switch off. An implementation that reads activeSelf instead of activeInHierarchy could not be told apart from a correct one.

I therefore want a TopBar object in SetUp, with the button as its child. CreateObject places a new object at its parent's origin, so the bar adds no offset, and the button's local position of (420, 270, 0) gives the same scene position as before. The checks that compare the display with the button's scene position keep their meaning.

The next question is how to observe that something shows. I could assert display->body->activeInHierarchy(), but that ties the tests to one way of hiding the map. The header does not say whether the display switches the body off or disables the sprites, and a player sees no difference between the two. What I want to measure is the set of sprites that are active and enabled.

GetComponentsInChildren already skips objects that are inactive in the hierarchy, and it counts disabled components, so a check of isActiveAndEnabled on each result completes the picture. ShownSprites returns the names of the objects that carry those sprites. Names are better than a number here: a runtime copy is named after its template, so the list says which template each visible sprite came from, and a failure prints something a maintainer can read.

The order of the list is fixed as well, because the search goes depth first in child order. Tiles are created column by column, followed by End and then Current. To use this I want a board small enough to write out in full, and the rebuild case already has one: "##" over "o#" with a block of length 2. Giving that board a function, SmallBoard, lets the rebuild case and the visibility cases share both the picture and the expected list.

For that board the expected list is BoxTile for cell (0, 0), GroundTile for (0, 1), (1, 0) and (1, 1), then TargetPiece twice and CurrentPiece twice, which makes eight names. With the button hidden and one frame run, the list must be empty. The frame is needed because the display follows its button in LateUpdate, so a check made straight after SetActive would test a moment the header says nothing about.

The first new case goes through both ways of hiding, once with the button and once with the bar. After each it shows the object again and expects the full list back. Without that second half, a display that hid the thumbnail for good would pass.

A hidden map can also go out of date. While the bar is away, the button may move and the block may report a new position. I hide the bar, move the button to (500, 250, 0) and report the block at (0, 1) lying along x. When the bar returns, the thumbnail has to sit on the moved button, Current has to be at (0, 100, 0), and its pieces have to be at (0, 0, 0) and (100, 0, 0). All eight sprites must show again.

The enlarged view needs a case of its own, because the header ties only the thumbnail to the button. After ShowMap the bar is hidden and a frame runs, and the eight sprites must still show in the middle of the screen at local position (0, 20, 0). HideMap turns the map back into a thumbnail whose button is still hidden, so after the next frame the list must be empty. When the bar comes back, the thumbnail shows at 0.23 times the full scale of 2.25, since 4.5 divided by two rows is 2.25.

The last new case builds a second board while the button is hidden. The new body starts out as a fresh set of objects, so a display that only acted when the button's state changed could let it show. I expect no sprites after the next frame, and the small board's eight once the button returns. The first board there has 16 cells and a block of length 3, so any sprite it left behind would lengthen the list.

The footprint cases have a smaller blind spot that the same helper closes. They check the number of pieces, their offsets and their scale for End and Current, but both footprints stand at the same position and their templates differ only in name. If End were built from the Current template, a block of length 3 standing at (2, 1) would still give three pieces at the origin of each footprint, and every check would hold. Comparing the shown names with three TargetPiece entries for End and three CurrentPiece entries for Current separates the two.

The rebuild case gains one comparison at its end. It already checks the child count, the first tile's name and the number of the block's pieces. The full list adds the remaining tiles and the goal's pieces, and it covers everything drawn below the display instead of only the new body. Its first board has 16 tiles and two footprints of three pieces, 22 sprites in all, against eight for the second.

The expectations rest on what the headers state: the button rule, the naming of template copies and the order of children. I have not confirmed how MapDisplay carries out the hiding; it probably switches the body's active flag, and the helper would accept disabled sprites just as well. The existing checks all stay, and the file comment should mention the new subject so that a reader knows where the visibility rules are tested.

@@ -1,6 +1,7 @@
 // The overview map on its own: tiles by cell kind, the goal and block footprints by orientation,
-// the thumbnail on the map button and the enlarged view, and a rebuild for a new board. Relies on
-// the headless runtime and boards drawn as ASCII pictures; the map's look is the scene's.
+// the thumbnail on the map button and the enlarged view, which sprites show while the button is
+// hidden, and a rebuild for a new board. Relies on the headless runtime and boards drawn as ASCII
+// pictures; the map's look is the scene's.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
         rt.Build([&] {
             SceneObject* ui = rt.CreateObject("UI Root");
             ui->AddComponent<platform::UIRoot>();
-            mapButton = rt.CreateObject("MapButton", &ui->transform());
+            // The button sits in a bar, as in the play scene, so a test can hide it through its
+            // parent. The bar is at the root's origin and does not shift the button.
+            topBar = rt.CreateObject("TopBar", &ui->transform());
+            mapButton = rt.CreateObject("MapButton", &topBar->transform());
             mapButton->transform().SetLocalPosition(glm::vec3(420.0f, 270.0f, 0.0f));
             background = rt.CreateObject("MapBackground", &ui->transform());
             // Hidden from the start, so that finding it active after ShowMap proves ShowMap
@@ -69,10 +73,35 @@
         return out;
     }
 
+    // Names of the objects at or below `root` whose sprite shows, depth first in child order. An
+    // object hidden by its own flag or by a parent's is left out, and so is a disabled sprite: how
+    // the display hides its map is its own affair.
+    static std::vector<std::string> ShownSprites(const Transform& root) {
+        std::vector<std::string> names;
+        for (const platform::Sprite* sprite : root.object().GetComponentsInChildren<platform::Sprite>()) {
+            if (sprite->isActiveAndEnabled()) names.push_back(sprite->object().name());
+        }
+        return names;
+    }
+
+    SceneObject* topBar = nullptr;
     SceneObject* mapButton = nullptr;
     SceneObject* background = nullptr;
     MapDisplay* display = nullptr;
 };
+
+// Two by two cells with an obstacle at (0, 0) and a block of length 2: small enough to name every
+// sprite of its map.
+MapData SmallBoard() {
+    return AsciiBoard({"##", "o#"}, 2, {1, 0, 0}, {1, 1, 0});
+}
+
+// What ShownSprites gives for the whole map of SmallBoard: the tiles column by column, then the
+// goal's pieces, then the block's.
+std::vector<std::string> SmallBoardSprites() {
+    return {"BoxTile",     "GroundTile",  "GroundTile",   "GroundTile",
+            "TargetPiece", "TargetPiece", "CurrentPiece", "CurrentPiece"};
+}
 
 // Compares each component within 1e-4, since scales and positions are products of floats. The
 // checks do not stop the test, so one run can report several wrong components, each labelled with
@@ -157,6 +186,10 @@
             ASSERT_NE(footprint, nullptr) << name;
             ExpectVec(footprint->localPosition(), {100.0f * c.position.x, 100.0f * c.position.y, 0.0f}, name);
             ASSERT_EQ(footprint->childCount(), c.pieces.size()) << name;
+            // The two templates differ in name alone here, so only the names can tell a goal drawn
+            // with the block's pieces from a right one.
+            const std::string pieceName = std::string(name) == "End" ? "TargetPiece" : "CurrentPiece";
+            EXPECT_EQ(ShownSprites(*footprint), std::vector<std::string>(c.pieces.size(), pieceName)) << name;
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 const Transform* piece = footprint->GetChild(i);
                 ExpectVec(piece->localPosition(), c.pieces[i],
@@ -237,11 +270,96 @@
     ExpectVec(display->transform().position(), mapButton->transform().position(), "back on the moved button");
 }
 
+TEST_F(MapDisplayTest, TheThumbnailShowsOnlyWhileItsButtonDoes) {
+    const MapData board = SmallBoard();
+    display->CreateMap(board);
+    backend().RunFrames(1);
+    ASSERT_EQ(ShownSprites(display->transform()), SmallBoardSprites());
+
+    // Hiding the bar leaves the button's own flag set, so the second case fails for a display that
+    // looks at that flag alone.
+    struct HideCase {
+        const char* what;
+        SceneObject* hidden;
+    };
+    const std::vector<HideCase> cases = {
+        {"the button itself", mapButton},
+        {"the bar that holds the button", topBar},
+    };
+    for (const HideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hidden->SetActive(false);
+        backend().RunFrames(1);  // the display looks at its button once a frame
+        EXPECT_EQ(ShownSprites(display->transform()), std::vector<std::string>());
+
+        c.hidden->SetActive(true);
+        backend().RunFrames(1);
+        EXPECT_EQ(ShownSprites(display->transform()), SmallBoardSprites());
+    }
+}
+
+TEST_F(MapDisplayTest, ChangesMadeWhileTheThumbnailIsHiddenShowWhenItReturns) {
+    const MapData board = SmallBoard();
+    display->CreateMap(board);
+    topBar->SetActive(false);
+    backend().RunFrames(1);
+
+    mapButton->transform().SetLocalPosition(glm::vec3(500.0f, 250.0f, 0.0f));
+    display->UpdateCubePosition({0, 1, 1});
+    backend().RunFrames(1);
+    EXPECT_EQ(ShownSprites(display->transform()), std::vector<std::string>()) << "an update shows nothing";
+
+    topBar->SetActive(true);
+    backend().RunFrames(1);
+    EXPECT_EQ(ShownSprites(display->transform()), SmallBoardSprites());
+    ExpectVec(display->transform().position(), mapButton->transform().position(), "on the moved button");
+    const Transform& current = display->currentBody->transform();
+    ExpectVec(current.localPosition(), {0.0f, 100.0f, 0.0f}, "the block's new cell");
+    EXPECT_EQ(PieceOffsets(current), (std::vector<glm::vec3>{{0, 0, 0}, {100, 0, 0}}));
+}
+
+TEST_F(MapDisplayTest, TheEnlargedMapShowsWithoutItsButtonUntilItIsAThumbnailAgain) {
+    const MapData board = SmallBoard();
+    display->CreateMap(board);
+    display->ShowMap();
+    topBar->SetActive(false);
+    backend().RunFrames(1);
+    EXPECT_EQ(ShownSprites(display->transform()), SmallBoardSprites()) << "enlarged, it needs no button";
+    ExpectVec(display->transform().localPosition(), {0.0f, 20.0f, 0.0f}, "still in the middle");
+
+    display->HideMap();
+    backend().RunFrames(1);
+    EXPECT_EQ(ShownSprites(display->transform()), std::vector<std::string>()) << "a thumbnail does";
+
+    topBar->SetActive(true);
+    backend().RunFrames(1);
+    EXPECT_EQ(ShownSprites(display->transform()), SmallBoardSprites());
+    // Two rows give a full scale of 4.5 / 2 = 2.25.
+    ExpectVec(display->transform().localScale(), {0.23f * 2.25f, 0.23f * 2.25f, 1.0f}, "thumbnail scale");
+}
+
+TEST_F(MapDisplayTest, ABoardBuiltWhileTheButtonIsHiddenWaitsForTheButton) {
+    const MapData first = OpenBoard(4, 4, 3, {0, 0, 1}, {1, 3, 1});
+    const MapData second = SmallBoard();
+    display->CreateMap(first);
+    topBar->SetActive(false);
+    backend().RunFrames(1);
+
+    // The button's state does not change here, but the new body has to be hidden all the same.
+    display->CreateMap(second);
+    backend().RunFrames(1);
+    EXPECT_EQ(ShownSprites(display->transform()), std::vector<std::string>());
+
+    topBar->SetActive(true);
+    backend().RunFrames(1);
+    EXPECT_EQ(ShownSprites(display->transform()), SmallBoardSprites());
+}
+
 TEST_F(MapDisplayTest, ASecondBoardReplacesEveryTileAndFootprintOfTheFirst) {
     // The boards differ in size, block length and first tile, so anything left over from the first
     // would show in the counts or names below.
     const MapData first = OpenBoard(4, 4, 3, {0, 0, 1}, {1, 3, 1});
-    const MapData second = AsciiBoard({"##", "o#"}, 2, {1, 0, 0}, {1, 1, 0});
+    const MapData second = SmallBoard();
     display->CreateMap(first);
     // Kept only to compare addresses; the object is destroyed below, so it must not be
     // dereferenced.
@@ -259,6 +377,8 @@
     // Child 0 is cell (0, 0), the "o" at the start of the picture's last string.
     EXPECT_EQ(Body().GetChild(0)->object().name(), "BoxTile");
     EXPECT_EQ(display->currentBody->transform().childCount(), 2u) << "pieces of the new block's length";
+    // Taken from the display, not the body, so a sprite left outside the new body counts too.
+    EXPECT_EQ(ShownSprites(display->transform()), SmallBoardSprites());
     EXPECT_FLOAT_EQ(display->scale, 2.25f);
 }
 
